The form tests examine the multipart parser only through TakeForm and only with default limits. Nothing checks where a parsed part begins or ends in the body, or that a caller's own limits are the ones applied. A full count of parts and the longest allowed boundary are not tried either, so an off-by-one there would pass unnoticed. Please cover the parser's own results and refusals, forms cut short at any byte, limits that differ from the defaults, and those two exact edges. Existing checks must stay as strict as they are.

The helper Refusal is how most of these tests look at a form. It calls TakeForm with the boundary "b" and with kLimits, and it turns a Problem into its status and text. Two things are fixed inside it that the tests never vary: the function under test and the limits.

The first consequence concerns ParseMultipart. The header declares it as a function of its own that returns a vector of Part, each with a name, a file name, a type and a position in the body. TakeForm presumably builds on it, so a gross parser fault shows up in these tests anyway. A wrong type on a part that is not the photograph, or a wrong begin that something later happens to repair, would not.

The second consequence concerns the limits. Both functions take a const Limits& from the caller, yet these tests pass only kLimits. If some check inside compared against a default-constructed Limits, or against a literal 64, every present case would still pass. A server configured with other values would then behave wrongly and no test would say so.

The third gap is the edges. The present loop starts with the photograph and appends kLimits.parts further parts. With the default of 64 that makes 65 parts, and the test expects "too many parts". It never tries 64, so a comparison that refuses the last allowed part would go unseen. The boundary test is similar: it refuses 71 characters and never asks whether 70 are accepted.

I start with the helper. The try block that maps a Problem to text is useful for any call, so I move it into a small template, RefusalOf, which takes a callable. Refusal then becomes a TakeForm call with an optional limits parameter that defaults to kLimits, and ParserRefusal does the same for ParseMultipart with kLimits. Because of the default argument, existing uses of Refusal keep their meaning and need no rewriting.

For limits I want to change one field at a time, so that a refusal points at one cause. A pointer to member does this in one short function: With(&Limits::parts, 1) is the default set with only parts replaced. The alternative is a handful of named Limits objects filled in by hand, but that takes more lines and makes it harder to see which field a case is about. The fields I use are all size_t, so a single signature is enough.

The limits test uses one ordinary form: the photograph plus a field whose name has 20 characters and whose value is "123456". Under the defaults it is accepted, and it is still accepted with parts set to 2, which is exactly its number of parts. With parts set to 1 it must give a text that starts with "400 " and contains "too many parts". Setting partHeadBytes to 16, nameBytes to 16 or valueBytes to 4 must each give "too long". Today none of these four can be expressed, because Refusal has no way to receive limits.

Narrowing alone would not catch code that applies the stricter of the default and the given value. I therefore also widen two limits. A name of 100 characters goes through with nameBytes at 200, and a value of 5000 characters goes through with valueBytes at 8 << 10. Both exceed the defaults of 64 and 4096. I keep these numbers well away from the limits on purpose, since the header does not say whether a name or value of exactly the limit is allowed, and a test should not decide that. I also check that a photograph of 5000 bytes is accepted by default, because valueBytes is meant for text and not for files.

For the parser's results I use a form with a preamble, a plain field, a file with a Content-Type, and an empty field. The file's content is "\r\n--bar", which starts like a delimiter without being one. I compare name, fileName and type, and I take the content as body.substr(part.begin, part.size), because that is how the header defines a part. For the first part I also compare begin with the place where its "1" stands, so that an offset counted from the end of the preamble cannot pass.

There is also a division of duties to pin down. ParseMultipart knows neither the route nor which files are wanted, so two photographs, a file named "other" or a form without any file are well formed to it. TakeForm refuses all three when no sheet is asked for. On the other side, a missing end, text after the delimiter, an open quotation mark, a parameter without a value and a base64 part must be refused by the parser itself. Part has no field that could carry the encoding onward, for example, so nothing later could notice it. I check only the status there and not the wording.

Truncation deserves more than a few chosen bodies. The smallest good form, the photograph followed by "--b--", is 71 bytes long, so trying each proper prefix costs almost nothing. At length 0 the body is empty, and at length 70 it ends in "--b-", one hyphen short of the closing delimiter. Neither is a complete form, nor is anything between, so each must give status 400. The wording will differ with the place of the cut, and I leave it open.

At the parts edge the loop now builds exactly kLimits.parts parts including the photograph, expects acceptance, and then adds one more and expects the same refusal as today. The final form still has 65 parts, so the old check loses nothing. I give the fields different names, so that the number of parts is the only thing this case depends on. In the sheet test, the taken lambda gets the same optional limits, and a sheetPhotos of 2 must accept two photographs and refuse a third.

For the boundary, a value of 70 characters must come back unchanged from BoundaryOf, and 71 stays refused. I also pass that longest boundary to ParseMultipart with a form of one field, because a boundary that one function accepts and the other cannot use would be of no help to a client.

No expectation here goes beyond what the headers state or what the neighbouring cases already establish, so I expect the new cases to hold for the server as it stands. If one of them fails, I would look at the parser or at TakeForm before I touched the number in the test. The file also names std::pair and std::vector directly, so I include their headers along with the new uses.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/http/multipart.h"
 #include "server/http/problem.h"
@@ -10,7 +12,8 @@
 
 using namespace qx::server;  // NOLINT: all of it
 
-// Default limits. The cases below size their input from its fields, such as parts and sheetPhotos.
+// Default limits, for the cases that need no others (see With). Some cases size their input from its
+// fields, such as parts and sheetPhotos.
 const Limits kLimits;
 
 Bytes ToBytes(const std::string& text) {
@@ -28,17 +31,34 @@
   return "--b\r\nContent-Disposition: form-data; " + head + "\r\n\r\n" + content + "\r\n";
 }
 
-// "status text" of the problem, or "" where there is none.
-std::string Refusal(const std::string& body) {
-  // A form that TakeForm takes gives "". A refused one gives, for example, "400 " followed by the
-  // message.
-  Request request;
+// The default limits but for one. For example With(&Limits::parts, 2) allows two parts.
+Limits With(size_t Limits::*limit, size_t value) {
+  Limits limits;
+  limits.*limit = value;
+  return limits;
+}
+
+// "status text" of the Problem that the call throws, for example "400 " followed by the message, or
+// "" where it throws none.
+template <typename Call>
+std::string RefusalOf(const Call& call) {
   try {
-    TakeForm(ToBytes(body), "b", kLimits, &request);
+    call();
     return "";
   } catch (const Problem& problem) {
     return std::to_string(problem.status) + " " + problem.what();
   }
+}
+
+// Of TakeForm, for a request without a route.
+std::string Refusal(const std::string& body, const Limits& limits = kLimits) {
+  Request request;
+  return RefusalOf([&] { TakeForm(ToBytes(body), "b", limits, &request); });
+}
+
+// Of ParseMultipart alone.
+std::string ParserRefusal(const std::string& body) {
+  return RefusalOf([&] { ParseMultipart(body, "b", kLimits); });
 }
 
 TEST(Form, FilesAndOptionsComeOutWhole) {
@@ -65,9 +85,47 @@
   EXPECT_EQ(request.options, (Pairs{{"dpi", "300"}, {"preset", "de-passport"}, {"empty", ""}}));
 }
 
+TEST(Form, PartsPointIntoTheBody) {
+  const std::string body = "preamble\r\n" + PartOf("name=a", "1") +
+                           PartOf("name=photo; filename=p.png\r\nContent-Type: image/png", "\r\n--bar") +
+                           PartOf("name=empty", "") + "--b--";
+  // Name, file name, type and content.
+  const char* const expected[][4] = {
+      {"a", "", "", "1"}, {"photo", "p.png", "image/png", "\r\n--bar"}, {"empty", "", "", ""}};
+  const std::vector<Part> parts = ParseMultipart(body, "b", kLimits);
+  ASSERT_EQ(parts.size(), 3U);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].name, expected[i][0]);
+    EXPECT_EQ(parts[i].fileName, expected[i][1]);
+    EXPECT_EQ(parts[i].type, expected[i][2]);
+    EXPECT_EQ(body.substr(parts[i].begin, parts[i].size), expected[i][3]);
+  }
+  EXPECT_EQ(parts[0].begin, body.find("1\r\n"));
+}
+
+TEST(Form, TheParserJudgesTheFormAndNotItsFiles) {
+  const std::string photo = PartOf("name=photo; filename=a", "x"), end = "--b--";
+  // Well formed, though TakeForm does not want these files.
+  for (const std::string& body :
+       {photo + photo + end, photo + PartOf("name=other; filename=o", "x") + end, PartOf("name=preset", "x") + end}) {
+    EXPECT_EQ(ParserRefusal(body), "") << body;
+    EXPECT_NE(Refusal(body), "") << body;
+  }
+  for (const std::string& body :
+       {std::string(), photo, "--bx\r\n" + end, PartOf("name=\"photo", "x") + end, PartOf("name", "x") + end,
+        PartOf("name=photo\r\nContent-Transfer-Encoding: base64", "x") + end}) {
+    EXPECT_EQ(ParserRefusal(body).substr(0, 4), "400 ") << body;
+  }
+}
+
 TEST(Form, WhatIsMalformedIsRefused) {
   const std::string photo = PartOf("name=photo; filename=a", "x"), end = "--b--";
-  EXPECT_EQ(Refusal(photo + end), "");
+  const std::string whole = photo + end;
+  EXPECT_EQ(Refusal(whole), "");
+  // Wherever it is cut short, it is refused.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(Refusal(whole.substr(0, size)).substr(0, 4), "400 ") << size;
+  }
   // Each case pairs a body with words its refusal must contain. Every refusal must also have
   // status 400.
   const std::pair<std::string, const char*> cases[] = {
@@ -99,10 +157,35 @@
     EXPECT_EQ(refusal.substr(0, 4), "400 ") << body;
     EXPECT_NE(refusal.find(words), std::string::npos) << refusal << "\n" << body;
   }
-  // The photo plus kLimits.parts more parts makes one part beyond the limit.
+  // With the photo these are kLimits.parts parts, which are taken. One more is not.
   std::string many = photo;
-  for (size_t i = 0; i < kLimits.parts; ++i) many += PartOf("name=a", "1");
-  EXPECT_NE(Refusal(many + end).find("too many parts"), std::string::npos);
+  for (size_t i = 1; i < kLimits.parts; ++i) many += PartOf("name=a" + std::to_string(i), "1");
+  EXPECT_EQ(Refusal(many + end), "");
+  EXPECT_NE(Refusal(many + PartOf("name=a", "1") + end).find("too many parts"), std::string::npos);
+}
+
+TEST(Form, TheLimitsOfTheCallerHold) {
+  const std::string photo = PartOf("name=photo; filename=a", "x"), end = "--b--";
+  const std::string small = photo + PartOf("name=" + std::string(20, 'a'), "123456") + end;
+  EXPECT_EQ(Refusal(small), "");
+  EXPECT_EQ(Refusal(small, With(&Limits::parts, 2)), "");
+  // Each has one limit that is too narrow for the same form.
+  const std::pair<Limits, const char*> cases[] = {
+      {With(&Limits::parts, 1), "too many parts"},
+      {With(&Limits::partHeadBytes, 16), "too long"},
+      {With(&Limits::nameBytes, 16), "too long"},
+      {With(&Limits::valueBytes, 4), "too long"},
+  };
+  for (const auto& [limits, words] : cases) {
+    const std::string refusal = Refusal(small, limits);
+    EXPECT_EQ(refusal.substr(0, 4), "400 ") << words;
+    EXPECT_NE(refusal.find(words), std::string::npos) << refusal;
+  }
+  // Beyond the default limits, and within wider ones.
+  EXPECT_EQ(Refusal(photo + PartOf("name=" + std::string(100, 'a'), "") + end, With(&Limits::nameBytes, 200)), "");
+  EXPECT_EQ(Refusal(photo + PartOf("name=a", std::string(5000, 'a')) + end, With(&Limits::valueBytes, 8 << 10)), "");
+  // valueBytes is not for files.
+  EXPECT_EQ(Refusal(PartOf("name=photo; filename=a", std::string(5000, 'x')) + end), "");
 }
 
 TEST(Form, ASheetTakesSeveralPhotographs) {
@@ -110,10 +193,10 @@
   // other commands.
   const auto photo = [](const std::string& content) { return PartOf("name=photo; filename=a", content); };
   const auto copies = [](const std::string& count) { return PartOf("name=copies", count); };
-  const auto taken = [](const std::string& body) {
+  const auto taken = [](const std::string& body, const Limits& limits = kLimits) {
     Request request;
     request.route = {Place::kCommand, "sheet", "/v1/sheet"};
-    TakeForm(ToBytes(body + "--b--"), "b", kLimits, &request);
+    TakeForm(ToBytes(body + "--b--"), "b", limits, &request);
     return request;
   };
   // The first photo goes to photo and the rest to morePhotos. The "copies" before any photo stays
@@ -130,6 +213,9 @@
   std::string many;
   for (size_t i = 0; i < kLimits.sheetPhotos; ++i) many += photo("x");
   EXPECT_EQ(taken(many).morePhotos.size(), kLimits.sheetPhotos - 1);
+  const Limits atMostTwo = With(&Limits::sheetPhotos, 2);
+  EXPECT_EQ(taken(photo("one") + photo("two"), atMostTwo).morePhotos.size(), 1U);
+  EXPECT_THROW(taken(photo("one") + photo("two") + photo("three"), atMostTwo), Problem);
   // Refused, in order: one photo over sheetPhotos, two copies for one photo, an empty photo,
   // copies with no photo, and a copies value that is a line break.
   for (const std::string& bad : {many + photo("x"), photo("x") + copies("1") + copies("1"), photo("x") + photo(""),
@@ -157,8 +243,13 @@
   for (const std::string bad : {"", "; boundary=", "; boundary=\"a ", "; boundary=\"a \"", "; boundary=a\rb", ";x"}) {
     EXPECT_EQ(status("multipart/form-data" + bad), 400U) << bad;
   }
-  // 71 characters is one more than the 70 a multipart boundary may have.
-  EXPECT_EQ(status("multipart/form-data; boundary=" + std::string(71, 'a')), 400U);
+  // A multipart boundary may have 70 characters, and a form can be read with it. 71 are too many.
+  const std::string longest(70, 'a');
+  EXPECT_EQ(BoundaryOf("multipart/form-data; boundary=" + longest), longest);
+  const std::string form =
+      "--" + longest + "\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n--" + longest + "--";
+  EXPECT_EQ(ParseMultipart(form, longest, kLimits).size(), 1U);
+  EXPECT_EQ(status("multipart/form-data; boundary=" + longest + "a"), 400U);
 }
 
 }  // namespace
